The stage stress tests promise more than they check. The harsh programme ends in silence to show that the stages decay, yet the output only has to be finite, so a chain that keeps ringing would pass. The limiter is never held to its ceiling on loud material. The test named for neither allocating nor blocking counts allocations alone, and it reprocesses one buffer, so its signal can fade away. Please make these tests check decay after the programme, the limiter's ceiling in both of its modes, and mutex locks, with a full-level signal in every block.

The harsh programme is noise for 0.1 s, a 40 Hz sine until 0.2 s and then silence until 0.3 s. Its comment says the silent tail shows whether the stages decay cleanly. The one assertion after processing is that all samples are finite, so the tail shows nothing. A filter that kept ringing at a steady level would satisfy it.

Take an output that sits at 0.5 through the whole silent section. Under the present lines `allFinite` returns true and the case passes. Under the new lines the peak of the last 0.1 s is compared with 0.01, and 0.5 fails with the case's label in the message. An output that has died down to 0.00001 passes both before and after.

I can't simply put a level check on the existing tail, because it lasts only 0.1 s. The chain ends in a 10 Hz high-pass, and the low-pass can also sit at 10 Hz. A second-order filter at that frequency, with an ordinary damping, decays at roughly 44 per second, so after 0.1 s about one percent of its state is left. That is too close to any useful limit.

So I extend the programme to 0.6 s and measure only from 0.5 s onwards. By then the input has been silent for 0.3 s, which leaves a factor of about two millionths for such a filter. The limit of 0.01 is -40 dBFS, 52 dB below the programme's peak of 4. It is deliberately loose, because the drift and tape stages may leave small, slowly moving offsets, and the test should catch a chain that doesn't settle rather than pin a noise floor.

The section times become named constants, since the generator and the check now have to agree on them. At 48 kHz the total becomes 28800 samples: 4800 of noise, 4800 of sine and 19200 of silence. In blocks of 512 that is 56 full blocks and one of 128, so the short last block is still exercised. The comments that give the old counts have to follow.

The second gap is the limiter. `OutputLimiter` documents a hard ceiling just above its threshold and exposes it through `getCeiling()`, but the harsh programme never compares the output with it. I add that comparison to `runHarshProgramme` for any rig whose `clipMode` is not 0. The on/off blend is settled at preparation, so the ceiling should hold from the first sample. I allow 0.0001 on top, because a blend computed in single precision can round slightly past the exact value.

That check alone would prove little for the extreme cases. They start from `lowest`, whose low-pass is at 10 Hz, and a second-order low-pass there takes the 40 Hz sine from 4 down to about 0.25. The limiter then has nothing to hold back. I therefore want a separate test in which the cut filters are off and the tone is at its neutral 50, so that the loud sections arrive at the limiter at full level.

That test begins each rate with a control: the same programme through a rig with the limiter off must exceed the ceiling. With every character stage off the path is nearly transparent at 40 Hz, so the peak should be close to 4. Without the control, a later change that quietly attenuated the signal would turn the ceiling check into one that can't fail. After it, modes 1 and 2 run with tube and tape both at 0 and both at 1. Three rates, 16000, 48000 and 192000, cover the two ends and the common middle without adding much running time.

I considered tightening the extreme cases instead, by moving the low-pass in `lowest`. That would change what every variant means and lose the 10 Hz low end, which is an extreme worth keeping. A small helper that derives the open settings from `lowest` leaves those cases as they are.

The third gap is in the allocation test. Its name says that processing neither allocates nor blocks, but only a `ScopedAllocationCount` is alive during the loop. The same support header offers `ScopedLockCount`, which counts the mutex calls behind `juce::CriticalSection` and `std::mutex`. If a stage took an uncontended lock once per block, the present test would see no allocations and pass, while the new one would report 200 locks. The stages probably take none, as they work on preallocated state and plain smoothers.

That test also runs 200 blocks over one 512-sample buffer in place, so each block's output is the next one's input. The loop sweeps a high-pass past the 220 Hz of the sine, and repeated passes through it can wear the signal down towards silence. Branches that need level, such as limiting and tape loss, may then go unvisited in the later blocks. Copying a fresh sine into the buffer before every block keeps the input at full level throughout. `copyFrom` writes into existing memory, so it doesn't disturb the counts.

Refilling has a consequence for the finite check. At present a bad value would tend to survive in the buffer until the check after the loop. Once each block starts from the source, a bad value in block 50 would be overwritten by block 51. The output is therefore tested after every block and the result carried in a flag. `allFinite` only reads samples, so it is safe inside the counted scope. I also read both counts before the first assertion, so that nothing the test framework does can land in them.

The block-wise call now serves the harsh programme, the control and the 16 kHz tape test, so I give it one helper instead of repeating the lambda. The tape test keeps its signal, its amount and its limit of 4. Its comment says the check covers channel 0, but `getMagnitude` with a start and a length looks at all channels, so I correct that wording to both.

The cost is running time: the programme is twice as long for every extreme case, and the limiter test adds a few rigs per rate. That seems acceptable for offline processing of short signals. No existing check is dropped or loosened, and the labels passed to `runHarshProgramme` appear in the new messages too, so a failure still names its rate and settings.

@@ -1,10 +1,12 @@
 /*
  * Stress tests for the signal chain driven through StageRig: each builds a rig from StageSettings,
  * processes audio in 512-sample blocks and checks that the output stays finite, stays bounded or
- * causes no allocation. runHarshProgramme supplies a 0.3-second stereo signal made of noise, then
- * a low sine, then silence. lowest sets each setting to its low end, and extremes derives one
- * variant per setting plus an all-high case. The first test runs every extreme case at nine sample
- * rates and with tanh27 both on and off.
+ * causes no allocation and takes no lock. makeHarshProgramme supplies a 0.6-second stereo signal
+ * made of noise, then a low sine, then silence; runHarshProgramme sends it through a rig and checks
+ * that the output is finite, keeps under the limiter's ceiling and dies away in the silence. lowest
+ * sets each setting to its low end, wideOpen lets the signal reach the limiter at full level, and
+ * extremes derives one variant per setting plus an all-high case. The first test runs every extreme
+ * case at nine sample rates and with tanh27 both on and off.
  */
 #include "support/AllocationCounter.h"
 #include "support/Signals.h"
@@ -19,33 +21,66 @@
 using vyxtest::StageRig;
 using vyxtest::StageSettings;
 
-// Loud noise, a loud low sine, then silence: output must stay finite throughout.
-void runHarshProgramme (StageRig& rig, const std::string& what)
-{
-    const auto rate = rig.settings.sampleRate;
-    // The three sections are 0.1 s each: at 48 kHz that is 14400 samples, 4800 per section, and
-    // the silent tail shows whether the stages decay cleanly.
-    const auto total = (int) (0.3 * rate);
+// The harsh programme in seconds: noise from 0, then the sine, then silence to the end. From
+// settledStart on, the slowest filters (10 Hz) have had 0.3 s of silence to decay in.
+constexpr double sineStart = 0.1;
+constexpr double silenceStart = 0.2;
+constexpr double settledStart = 0.5;
+constexpr double programmeEnd = 0.6;
+
+// The output counts as settled below -40 dBFS, 52 dB under the programme's peak of 4.
+constexpr float settledLevel = 0.01f;
+
+// Rounding allowance on top of the limiter's ceiling.
+constexpr float ceilingTolerance = 1.0e-4f;
+
+// Loud noise, a loud low sine, then silence.
+juce::AudioBuffer<float> makeHarshProgramme (double rate)
+{
+    // At 48 kHz that is 28800 samples: 4800 of noise, 4800 of sine and 19200 of silence.
+    const auto total = (int) (programmeEnd * rate);
     juce::AudioBuffer<float> buffer (2, total);
     juce::Random random (11);
     for (int i = 0; i < total; ++i)
     {
         const auto t = (double) i / rate;
         float x = 0.0f;
-        if (t < 0.1)
+        if (t < sineStart)
             x = (random.nextFloat() * 2.0f - 1.0f) * 4.0f; // +12 dBFS
-        else if (t < 0.2)
+        else if (t < silenceStart)
             x = 4.0f * (float) std::sin (juce::MathConstants<double>::twoPi * 40.0 * t);
         buffer.setSample (0, i, x);
         // The right channel is the left one inverted at half level, so the two channels carry
         // different signals.
         buffer.setSample (1, i, -0.5f * x);
     }
-    // The last block can be short: 14400 samples give 28 full blocks and one of 64.
+    return buffer;
+}
+
+// Both channels of the whole buffer through the rig, 512 samples at a time.
+void processInBlocks (StageRig& rig, juce::AudioBuffer<float>& buffer)
+{
     vyxtest::forEachBlock (buffer, 512, [&] (juce::AudioBuffer<float>& block, int n) { rig.process (block, 2, n); });
+}
+
+// The programme's output must stay finite throughout, keep under the ceiling where the limiter is
+// on, and have died away by the end of the silence.
+void runHarshProgramme (StageRig& rig, const std::string& what)
+{
+    const auto rate = rig.settings.sampleRate;
+    auto buffer = makeHarshProgramme (rate);
+    // The last block can be short: 28800 samples give 56 full blocks and one of 128.
+    processInBlocks (rig, buffer);
     // ASSERT inside this void helper only returns from the helper, so the caller's loop goes on to
     // the remaining cases; the label names the failing one.
     ASSERT_TRUE (vyxtest::allFinite (buffer)) << what;
+
+    const auto total = buffer.getNumSamples();
+    if (rig.settings.clipMode != 0)
+        EXPECT_LE (buffer.getMagnitude (0, total), rig.limiter.getCeiling() + ceilingTolerance) << what;
+
+    const auto settled = (int) (settledStart * rate);
+    EXPECT_LT (buffer.getMagnitude (settled, total - settled), settledLevel) << what;
 }
 
 StageSettings lowest (double rate)
@@ -64,6 +99,16 @@
     // clipping off.
     s.lpfValue = 10.0f;
     s.clipMode = 0;
+    return s;
+}
+
+// Everything off and the tone neutral. The low-pass of lowest, at 10 Hz, would take the programme's
+// 40 Hz sine far below the limiter's threshold; here it is Off as well.
+StageSettings wideOpen (double rate)
+{
+    auto s = lowest (rate);
+    s.tone = 50.0f;
+    s.lpfValue = 20001.0f;
     return s;
 }
 
@@ -111,6 +156,31 @@
             }
 }
 
+// Both limiter modes on a signal that reaches them well above the ceiling.
+TEST (StageSafety, LimiterHoldsItsCeilingOnTheHarshProgramme)
+{
+    for (const auto rate : { 16000.0, 48000.0, 192000.0 })
+    {
+        // With the limiter off the programme passes the ceiling, so the cases below do drive it.
+        StageRig unlimited (wideOpen (rate));
+        auto buffer = makeHarshProgramme (rate);
+        processInBlocks (unlimited, buffer);
+        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), unlimited.limiter.getCeiling()) << rate;
+
+        for (const auto clipMode : { 1, 2 })
+            for (const auto amount : { 0.0f, 1.0f })
+            {
+                auto s = wideOpen (rate);
+                s.clipMode = clipMode;
+                s.tube = amount;
+                s.tape = amount;
+                StageRig rig (s);
+                runHarshProgramme (rig, "clip mode " + std::to_string (clipMode) + ", tube and tape "
+                                            + std::to_string ((int) amount) + " at " + std::to_string ((int) rate));
+            }
+    }
+}
+
 // Tape above 0 at 16 kHz once overflowed through the 9.5 kHz shelves.
 TEST (StageSafety, TapeAtSixteenKilohertzStaysBounded)
 {
@@ -120,9 +190,9 @@
     s.tape = 0.2f;
     StageRig rig (s);
     // One second of a 3000 Hz sine at 16 kHz and -6 goes in; the check covers all 16000 samples of
-    // channel 0.
+    // both channels.
     auto buffer = vyxtest::makeSine (2, 16000, 3000.0, 16000.0, -6.0);
-    vyxtest::forEachBlock (buffer, 512, [&] (juce::AudioBuffer<float>& block, int n) { rig.process (block, 2, n); });
+    processInBlocks (rig, buffer);
     EXPECT_TRUE (vyxtest::allFinite (buffer));
     EXPECT_LT (buffer.getMagnitude (0, 16000), 4.0f);
 }
@@ -132,11 +202,16 @@
 {
     auto s = lowest (48000.0);
     StageRig rig (s);
-    auto buffer = vyxtest::makeSine (2, 512, 220.0, 48000.0, 0.0);
-
-    // Only allocations made while this object is in scope are counted, so building the rig and the
-    // buffer above is excluded.
+    // Every block starts from this sine. Processing one buffer over and over would let the
+    // high-pass, which sweeps past 220 Hz, wear the signal down towards silence.
+    const auto source = vyxtest::makeSine (2, 512, 220.0, 48000.0, 0.0);
+    auto buffer = source;
+    bool finite = true;
+
+    // Only allocations and mutex locks made while these objects are in scope are counted, so
+    // building the rig and the buffers above is excluded.
     vyxtest::ScopedAllocationCount allocations;
+    vyxtest::ScopedLockCount locks;
     for (int block = 0; block < 200; ++block)
     {
         // Settings change every block by modular patterns; for example block 7 has the transformer
@@ -156,9 +231,17 @@
         t.tanh27 = block % 2 == 0;
         // Every fifth block processes only one channel, so that switching the channel count is
         // covered as well.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, source, channel, 0, 512);
         rig.process (buffer, block % 5 == 0 ? 1 : 2, 512);
+        // Checked here because the next block overwrites the output.
+        finite = finite && vyxtest::allFinite (buffer);
     }
-    EXPECT_EQ (allocations.count(), 0);
-    EXPECT_TRUE (vyxtest::allFinite (buffer));
+    // Both counts are read before the first expectation, so nothing it does is counted.
+    const auto allocationCount = allocations.count();
+    const auto lockCount = locks.count();
+    EXPECT_EQ (allocationCount, 0);
+    EXPECT_EQ (lockCount, 0);
+    EXPECT_TRUE (finite);
 }
 } // namespace
